When taking over, ending or expiring a session fails partway, for instance because no random token can be had, the door can forget a session that was live. Its host process keeps running, but the caller never receives the session and cannot stop the host. Make these operations all-or-nothing: if one throws, the sessions it was working on stay live under their old identifiers, and no end reason is recorded for them. If a finished log-in cannot be stored, its place should stay reserved until it is released. Successful calls must give the same results as today.

The live map is the table's record of which host process belongs to which operator. When a session leaves the map, the value returned to the caller is what remains of that record. The door passes what `EndExpired` and `EndAll` return to `Retire`, which probably stops the host. A session that leaves the map without reaching the caller therefore leaves a process that probably nobody stops.

`TakeOver` is the clearest case. It moves the session into a local `s`, erases the map entry and records the old identifier as ended. Only then does it call `RandomHexToken`, which is declared to throw when the kernel has no random bytes to give. If it throws there, unwinding destroys `s`, the only remaining copy of the session.

Take an operator "checker" with a live session under identifier A and `Pid` 22, and let the token call throw. Under the present lines A is gone from `live_`, `ended_` holds A with the takeover reason, and the pid is lost. The earlier page is told that another page has logged in, although that log-in has just failed. Under the new lines the token is drawn before anything changes, so A stays live with `Pid` 22 and `ended_` has no entry for it.

The other functions have the same weakness with a rarer cause, namely a failed allocation. `End` moves the session out and erases it before calling `Ended`, which copies two strings into a deque. `EndExpired` and `EndAll` collect sessions in a local `out`, so a throw on the second session also loses the first, which has already been moved there.

The rule I want is the same everywhere: do everything that can throw first, and change `live_` only with operations that cannot. Moving a `DoorSession` only moves strings and copies plain values, and erasing by iterator does not allocate. Once the reasons are recorded and the result has its room, the rest of the work is safe.

For a single session, reordering is enough. `emplace_back` on a deque has no effect when it throws, and `pop_front` does not throw, so `Ended` either records the identifier or leaves the list as it was. `End` can call it first and then move and erase. I state this property in the comment on `Ended`, because `End` and `TakeOver` now depend on it.

`TakeOver` needs more care, because erasing and then emplacing allocates a new map node after the old one is gone. I prefer `extract`, which hands over the existing node so that its key and value can be replaced by moves and the node inserted again. The map then holds as many entries as before, so the insertion has no reason to rehash. The stored copy and the returned copy are both made before `Ended`, which becomes the last step that can throw.

An alternative is to catch the exception in `TakeOver` and put the old session back. That handler would have to insert into the map, which can itself fail, and it would also have to take the reason back out of `ended_`. The list may already have dropped its oldest entry by then. Preparing first avoids having to undo anything.

For several sessions, calling `Ended` in a loop does not suffice even if it comes before the moves. If the second call threw, the first identifier would have an end reason while its session was still live. I therefore choose the sessions first, append their reasons to a copy of the ended list, trim the copy and swap it in. The copy is cheap, since the list is bounded by `4 * max_ + 32` entries, and it is skipped when no session has been chosen.

`EndExpired` and `EndAll` differ only in which sessions they choose and which reason they give, so both can share one file-local function for the ending itself. It takes the map and the list as arguments, which means the class declaration stays as it is. The list bound moves into a small function used by both `Ended` and the shared one, so the two ways of recording cannot drift apart.

The outcome of a successful sweep does not change. Say the presence limit is 60 seconds and the idle limit 30 minutes, with one session last seen 90 seconds ago and another seen just now whose last input was 31 minutes ago. Both the present and the new lines give the first the absence reason and the second the idle reason, and return both in map order. Absence is still tested first, and an age exactly equal to a limit still ends nothing.

Trimming once at the end keeps the same entries as trimming after each append. With `max_` at 2 and 40 entries in the list, two ending sessions push out the two oldest today. In the new form the copy grows to 42 and loses the same two from the front.

`Commit` has a smaller version of the problem. It erases the operator code from `starting_` and then emplaces the live entry, so a failed emplace frees the place, whereas a throw from `RandomHexToken` a few lines earlier leaves it reserved. In the first case another log-in of the same operator could reserve the place before the failed one calls `Release`, which would then free a place that is not its own. Emplacing first means that any throw from `Commit` leaves the place reserved. Both steps remain under one lock. It still has to be checked that the door calls `Release`, and stops the new host, when `Commit` throws.

Tests can pin down the successful paths without any means of forcing a failure. After a takeover the old identifier should give the reason, the new one should be found with the same `Pid`, and `Count` should not change. A sweep that ends several sessions at once should return each of them and record its own reason, including when the ended list is already full. The failing token is worth a test too, but it needs a way to make `RandomHexToken` throw, which would have to come from outside this class.

@@ -5,21 +5,63 @@
  * live goes through TakeOver instead. Every removal from the live map records a reason, so
  * EndedReason can later tell a page why its identifier stopped working. Sessions are handed out by
  * value, so a caller's changes do not reach the stored one.
+ *
+ * A session that leaves the live map must reach the caller, who stops its host. So whatever can
+ * throw is done before the map changes: a call that fails leaves its sessions live, with no reason
+ * recorded for them.
  */
 #include "door/DoorSessions.h"
 
+#include <utility>
+
 #include "base/Secrets.h"
+
+namespace {
+
+using LiveSessions = std::unordered_map<std::string, DoorSession>;
+using EndedSessions = std::deque<std::pair<std::string, std::string>>;
+
+// A live session chosen to end, and what its page will be told.
+struct Ending {
+    LiveSessions::iterator Session;
+    std::string Reason;
+};
+
+// Enough for the pages of the sessions that ended lately; older ones are told to log in.
+std::size_t EndedLimit(std::size_t maxSessions) { return 4 * maxSessions + 32; }
+
+// Ends the chosen sessions together and answers them in the order given. The caller must already
+// hold the mutex of the table.
+std::vector<DoorSession> EndTogether(LiveSessions& live, EndedSessions& ended, std::size_t limit,
+                                     const std::vector<Ending>& endings) {
+    std::vector<DoorSession> out;
+    if (endings.empty()) return out;
+    out.reserve(endings.size());
+    EndedSessions records = ended;
+    for (const Ending& e : endings) records.emplace_back(e.Session->first, e.Reason);
+    while (records.size() > limit) records.pop_front();
+    // Nothing from here on allocates, so the first session leaves the map only when all of them
+    // are recorded and have their room in out.
+    ended.swap(records);
+    for (const Ending& e : endings) {
+        out.push_back(std::move(e.Session->second));
+        live.erase(e.Session);
+    }
+    return out;
+}
+
+}  // namespace
 
 DoorSessions::DoorSessions(std::size_t maxSessions, std::chrono::minutes idleLimit,
                            std::chrono::seconds presenceLimit)
     : max_(maxSessions), idle_(idleLimit), presence_(presenceLimit) {}
 
 // The caller must already hold mutex_. With max_ at 2 the list keeps up to 40 entries, and the
-// 41st pushes out the oldest.
+// 41st pushes out the oldest. If this throws, the list is as it was; callers rely on that and
+// record the end before they touch the live map.
 void DoorSessions::Ended(const std::string& id, const std::string& reason) {
     ended_.emplace_back(id, reason);
-    // Enough for the pages of the sessions that ended lately; older ones are told to log in.
-    if (ended_.size() > 4 * max_ + 32) ended_.pop_front();
+    if (ended_.size() > EndedLimit(max_)) ended_.pop_front();
 }
 
 // The order of the checks matters: with max_ at 1 and that place held by this same code, the
@@ -44,9 +86,10 @@
     s.LastSeen = s.LastInput = now;
     std::lock_guard lock(mutex_);
     // The place moves from starting to live under one lock, so Count and the limit never see it
-    // twice or see it free.
+    // twice or see it free. The live entry is made first: if that throws, the place is still
+    // reserved, and Release frees it as for any log-in that fails.
+    live_.emplace(s.Id, s);
     starting_.erase(s.Operator.OperatorCode);
-    live_.emplace(s.Id, s);
     return s;
 }
 
@@ -55,13 +98,19 @@
     std::lock_guard lock(mutex_);
     for (auto it = live_.begin(); it != live_.end(); ++it) {
         if (it->second.Operator.OperatorCode != code) continue;
-        DoorSession s = std::move(it->second);
-        live_.erase(it);
-        // The old identifier must be recorded before the new token overwrites it.
-        Ended(s.Id, reason);
-        s.Id = RandomHexToken();
+        // The token and the copies can fail, so they are made while the session is still live
+        // under its old identifier. Ended is the last step that can throw.
+        std::string key = RandomHexToken();
+        DoorSession s = it->second;
+        s.Id = key;
         s.LastSeen = s.LastInput = now;
-        live_.emplace(s.Id, s);
+        DoorSession stored = s;
+        Ended(it->first, reason);
+        // The map's own node gets the new key, so nothing is allocated and the map does not grow.
+        auto node = live_.extract(it);
+        node.key() = std::move(key);
+        node.mapped() = std::move(stored);
+        live_.insert(std::move(node));
         return s;
     }
     return std::nullopt;
@@ -96,42 +145,33 @@
     std::lock_guard lock(mutex_);
     auto it = live_.find(id);
     if (it == live_.end()) return std::nullopt;
+    // Recorded first: if that throws, the session is still live and can be ended again.
+    Ended(id, reason);
     DoorSession s = std::move(it->second);
     live_.erase(it);
-    Ended(id, reason);
     return s;
 }
 
 std::vector<DoorSession> DoorSessions::EndExpired(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    std::vector<DoorSession> out;
-    for (auto it = live_.begin(); it != live_.end();) {
+    std::vector<Ending> endings;
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
         // Absence is tested first, so it gives the reason when both limits have passed. An age
         // exactly equal to a limit does not end the session yet.
-        const char* reason = now - it->second.LastSeen > presence_ ? "页面长时间没有连接，会话已结束"
-                             : now - it->second.LastInput > idle_  ? "长时间没有操作，会话已结束"
-                                                                   : nullptr;
-        if (!reason) {
-            ++it;
-            continue;
-        }
-        // The key must be read before erase invalidates the iterator.
-        Ended(it->first, reason);
-        out.push_back(std::move(it->second));
-        it = live_.erase(it);
+        if (now - it->second.LastSeen > presence_)
+            endings.push_back({it, "页面长时间没有连接，会话已结束"});
+        else if (now - it->second.LastInput > idle_)
+            endings.push_back({it, "长时间没有操作，会话已结束"});
     }
-    return out;
+    return EndTogether(live_, ended_, EndedLimit(max_), endings);
 }
 
 std::vector<DoorSession> DoorSessions::EndAll(const std::string& reason) {
     std::lock_guard lock(mutex_);
-    std::vector<DoorSession> out;
-    for (auto& [id, s] : live_) {
-        Ended(id, reason);
-        out.push_back(std::move(s));
-    }
-    live_.clear();
-    return out;
+    std::vector<Ending> endings;
+    endings.reserve(live_.size());
+    for (auto it = live_.begin(); it != live_.end(); ++it) endings.push_back({it, reason});
+    return EndTogether(live_, ended_, EndedLimit(max_), endings);
 }
 
 std::string DoorSessions::EndedReason(const std::string& id) const {
